Held console output is written after a fixed 20 milliseconds of real time, which suits neither someone following a pipe closely nor a long run wanting fewer writes. Let the user set this time in milliseconds through the environment variable RACK_CONSOLE_HELD_MILLIS, keeping 20 when it is unset or not a whole non-negative number.

WriteInTime returns early while now - written_ is below kHeldMillis, a compile-time constant of 20. Otherwise it stores the new time in written_ and calls Write. The interval is therefore a compromise that nobody can adjust without rebuilding. Someone reading through a pipe may want the text sooner, while an unattended run may prefer fewer and larger writes.

An environment variable fits because this code runs in a library preloaded into the controller, which has no command line of its own to extend. A constructor parameter on ConsoleWriter would need its header and its creator to change as well. I keep the comparison and replace only its limit, read once into a local static at the first call that finds held bytes. ConsoleWriter is called by the thread that has the turn, and parsing the variable passes no turn, so initialising that static should not make threads wait for each other. I parse with std::from_chars because it reports failure through its result and leaves errno alone, which matters in code that runs inside the controller's calls.

Take written_ at 1000 and now at 1012. Today the difference of 12 is below 20, so the bytes stay held. With the variable set to 5, 12 is not below 5, so written_ becomes 1012 and Write runs. With 0, even a difference of 0 is not below the limit, so WriteInTime writes whenever it finds something held. With 100, the bytes stay held as they do now. An unset variable, an empty string, "5ms", "-1" and a number too large for long long all give 20. Falling back silently seems right, since a message from this library could get mixed into the controller's own output.

The setting governs only this timed check, so a larger value does not guarantee that bytes stay held that long if something else calls Write. A test should pin down the default, a short interval, 0 and a malformed value. Each case needs its own process, because the value is read only once. It still has to be checked that whatever starts the controller passes the user's environment on.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "preload/next.h"
@@ -14,7 +17,19 @@
 namespace rack {
 namespace {
 
-constexpr long long kHeldMillis = 20;  // of real time at most, while the turn is passed on
+constexpr long long kHeldMillis = 20;  // of real time at most, while the turn is passed on; if the user sets no other
+constexpr const char* kHeldVariable = "RACK_CONSOLE_HELD_MILLIS";
+
+// The user's time, 0 for no wait at all; the usual one where the variable is not a whole number from 0 on.
+long long HeldMillis() {
+  const char* text = std::getenv(kHeldVariable);
+  if (text == nullptr) return kHeldMillis;
+  const char* end = text + std::strlen(text);
+  long long millis = 0;
+  const std::from_chars_result result = std::from_chars(text, end, millis);
+  const bool isTime = result.ec == std::errc() && result.ptr == end && millis >= 0;
+  return isTime ? millis : kHeldMillis;
+}
 
 // Real time; to a few milliseconds, which costs no system call.
 long long NowMillis() {
@@ -77,7 +92,8 @@
   const char* text = nullptr;
   if (HeldConsole(hold_, text) == 0) return;
   const long long now = NowMillis();
-  if (now - written_ < kHeldMillis) return;
+  static const long long heldMillis = HeldMillis();
+  if (now - written_ < heldMillis) return;
   written_ = now;
   Write();
 }
